The chain tests only run services that move on by themselves, because the test network object drops every completion it is given. The normal case is therefore untested: a service sends a request, waits, and continues when the answer arrives, usually on another thread. Please cover it. The tests should show that a run stands still while a request is open, that a good answer carries data and results to the next service, that a failed answer ends the run early, and that repeated answers end it once. Existing checks must stay.

The test network object, QuietNetwork, overrides both overloads of startNetworkInService with empty bodies. The completion goes in and is destroyed without being called. The comment above the overloads says what follows from this: a service that waits for an answer would wait forever, so the test services move on by themselves.

That is a reasonable choice for testing the linking of names, but it leaves out the situation that chains exist for. The header of ZVService describes a service as the owner of the network object that performs its requests. It also says that the chain's completion runs on the thread that ends the chain, which is usually the network object's thread. A service that hands over or finishes inside accessServiceWithData exercises neither statement.

A concrete input shows the gap. Suppose a service starts a request and only calls accessNextService from the request's completion, and I run it with quietNetwork() and the data traceId = "t1". The completion is dropped, the caller's completion runs zero times, and the next link never receives "t1". No test can get past that point, so the behaviour after an answer cannot be checked at all.

What I need is a network object that neither sends nor forgets. HoldingNetwork puts each request into a list that belongs to the test, as a HeldRequest with the network object it came through, the service, the type, the request and the completion. The test can look at the list while the request is open and decide when, and with what, to answer.

I considered a network object that answers at once with a prepared value. It would be shorter, but the answer would then arrive inside accessServiceWithData, and the run would again be synchronous. I also considered a network object that starts its own thread and answers after a delay. Then every test would have to wait for something, and the check that nothing has happened yet would depend on timing. Holding the completion makes both moments exact.

The answer should still come from another thread, so answerFromNetworkThread starts one, calls the completion there, joins it and returns its id. After the join, everything the answer caused has happened, including a request that the next link makes. For this reason the list needs no lock, and the tests can read it and the recorded ending directly.

One detail in that helper matters. When an answer makes the next link send its own request, the list grows while the completion is still running, and a std::vector may move its elements to new storage. Calling the std::function that sits inside the list could then destroy it during its own call. The helper copies the completion into the thread first, so growth of the list does no harm.

The new test service, RequestingService, takes over its input through the base call, as the services around it do, and then starts a request whose body is the traceId and the token joined by a colon. On "103000" it merges the answer into its data, adds it to the results and hands over. On any other code it finishes with the answer. It captures a shared pointer to itself, so an open request keeps the service alive, which is also what the package's own network object promises.

With the data traceId = "t1", the first test sees zero completion calls, one held request, and an empty data dictionary in the next link. I then answer with resultCode "103000", token "T1" and passed = true. The count becomes 1, the recorded thread is the answering one, the result has passed set, and the results hold one entry whose token is "T1". The next link now also holds "t1".

The second test puts two requesting links in front of a finishing one. The first body is "t1:", because no token exists yet. After the first answer brings "T1", the second request appears with the body "t1:T1", which proves that the merged data reached the second link before it built its request. I answer the second request with "200028". The run ends with that code, the results still hold the first answer, and the last link's data stays empty because it was never started.

That test also compares the network object of each held request with the one its link owns. For the comparison to mean something, the links must not share an object, so I extend the linking test: next to the existing check that the first link has a network object, it now requires one in the second link and requires the two to differ.

Repeated answers are the remaining edge case. The header promises that the completion runs at most once per service, whichever of the two operations comes later. I let four threads answer the same request fifty times each, half of them with success and half with failure. Success runs past the last service and failure finishes, so both ways of ending compete. The result depends on which thread wins, so I only check the count, which has to be 1. The counter is atomic because a broken implementation could call the completion from several threads at once.

Some existing text and setup have to follow. The new class name is registered in SetUp and removed in TearDown, since registered names are not tied to the fixture object. The file's opening comment mentions only a network object that sends nothing, and the comment in QuietNetwork says that the test services move on by themselves. Both would become false, so I correct them. Tests that use quietNetwork() keep using it.

Object lifetime is the last thing I checked. A held completion owns its service, the service owns its network object, and that object refers back to the list by reference and not by ownership, so there is no cycle. Each test declares the list before the chain, so the list is destroyed last, and HoldingNetwork does not touch it on destruction. The recording helper also writes into an object owned by the test, and every answering thread is joined before that object goes away.

@@ -4,8 +4,8 @@
  * accessServiceWithData on its first link. A link keeps what it was given, may add data and
  * results, and then either hands over with accessNextService or ends the run with
  * finishServiceWithResult, which calls the caller's completion. The fixture registers its test
- * classes before a test and removes them afterwards, and the services receive a network object
- * that sends nothing.
+ * classes before a test and removes them afterwards. The services receive a network object that
+ * either sends nothing or holds each request until the test answers it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 class QuietNetwork final : public ZVServiceNetwork {
 public:
     // Both overloads drop the completion without calling it, so a service waiting for a network
-    // answer would wait forever. The test services therefore move on by themselves.
+    // answer would wait forever. It suits the services that move on by themselves;
+    // RequestingService needs a HoldingNetwork instead.
     void startNetworkInService(const std::shared_ptr<ZVService>&, int, const std::optional<URLRequest>&,
                                Completion) override {}
     void startNetworkInService(const std::shared_ptr<ZVService>&, int, const std::optional<URLRequest>&,
@@ -37,6 +38,50 @@
 // Returns a factory, not an object: calling it produces a fresh network object.
 ZVServiceNetworkClass quietNetwork() {
     return [] { return std::make_shared<QuietNetwork>(); };
+}
+
+// One request that a service made and that waits for the test to answer it.
+struct HeldRequest {
+    const ZVServiceNetwork* network;  // the object the request came through
+    std::shared_ptr<ZVService> service;
+    int type;
+    std::optional<URLRequest> request;
+    ZVServiceNetwork::Completion completion;
+};
+
+// Puts every request into the test's own list instead of sending it. The list has no lock, because
+// the tests join the answering thread before they look at it again.
+class HoldingNetwork final : public ZVServiceNetwork {
+public:
+    explicit HoldingNetwork(std::vector<HeldRequest>& held) : held_(held) {}
+    void startNetworkInService(const std::shared_ptr<ZVService>& service, int type,
+                               const std::optional<URLRequest>& request, Completion completion) override {
+        held_.push_back({this, service, type, request, std::move(completion)});
+    }
+    // No test service sends a configuration, so it is not kept.
+    void startNetworkInService(const std::shared_ptr<ZVService>& service, int type,
+                               const std::optional<URLRequest>& request, const Dictionary&,
+                               Completion completion) override {
+        startNetworkInService(service, type, request, std::move(completion));
+    }
+
+private:
+    std::vector<HeldRequest>& held_;
+};
+
+// The list has to be declared before the chain, so that it is still there while services run.
+ZVServiceNetworkClass holdingNetwork(std::vector<HeldRequest>& held) {
+    return [&held] { return std::make_shared<HoldingNetwork>(held); };
+}
+
+// Answers from a thread of its own, as a real network object does, and returns that thread's id
+// once the answer has been dealt with. The completion is copied first: the next link may add a
+// request to the list meanwhile, which can move the list's elements.
+std::thread::id answerFromNetworkThread(const HeldRequest& request, const Value& answer) {
+    std::thread thread([completion = request.completion, &answer] { completion(answer); });
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
 }
 
 // Records what it was handed, then passes on or finishes as its name says.
@@ -70,6 +115,35 @@
     }
 };
 
+// Sends a request and moves on only when it is answered: "103000" hands over with the answer in
+// the data and the results, any other code ends the chain with the answer.
+class RequestingService : public ZVService {
+public:
+    using ZVService::ZVService;
+    std::string className() const override { return "TestRequesting"; }
+    // The body shows which data the service held when it asked. The address stays empty, since the
+    // request never leaves the test.
+    std::optional<URLRequest> serviceRequest() override {
+        URLRequest request;
+        request.method = "POST";
+        request.body = dataForKey("traceId").asString() + ":" + dataForKey("token").asString();
+        return request;
+    }
+    void accessServiceWithData(const Value& data, const Value& results, ZVServiceCompletion completion) override {
+        ZVService::accessServiceWithData(data, results, std::move(completion));
+        auto self = shared_from_this();
+        serviceNetwork()->startNetworkInService(self, kZVNetworkTypeGateway, serviceRequest(), [self](const Value& answer) {
+            if (answer["resultCode"].asString() != "103000") {
+                self->finishServiceWithResult(answer);
+                return;
+            }
+            self->mergeResult(answer);
+            self->addResult(answer);
+            self->accessNextService();
+        });
+    }
+};
+
 // Can be created through the registry like a service but does not derive from ZVService, for the
 // cases where linking and setNext must refuse it.
 class NotAService final : public Object {
@@ -77,18 +151,39 @@
     std::string className() const override { return "TestNotAService"; }
 };
 
+// What a chain's completion was given, and on which thread it ran.
+struct Ending {
+    int calls = 0;
+    Value result;
+    Array results;
+    std::thread::id endedOn;
+
+    // The returned completion writes into this object, which therefore has to outlive the run.
+    ZVServiceCompletion completion() {
+        return [this](const Value& r, const Array& rs) {
+            ++calls;
+            result = r;
+            results = rs;
+            endedOn = std::this_thread::get_id();
+        };
+    }
+};
+
 class ServiceChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ZVService::registerServiceClass<PassingService>("TestPassing");
         ZVService::registerServiceClass<FinishingService>("TestFinishing");
+        ZVService::registerServiceClass<RequestingService>("TestRequesting");
         // Registered with a plain factory because this one returns an object that is no service.
         ZVService::registerClass("TestNotAService",
                                  [](const ZVServiceNetworkClass&) -> ObjectRef { return std::make_shared<NotAService>(); });
     }
     // The registered names are not tied to the fixture object, so they have to be removed by hand.
     void TearDown() override {
-        for (const char* n : {"TestPassing", "TestFinishing", "TestNotAService"}) ZVService::unregisterClass(n);
+        for (const char* n : {"TestPassing", "TestFinishing", "TestRequesting", "TestNotAService"}) {
+            ZVService::unregisterClass(n);
+        }
     }
     static Value names(std::initializer_list<const char*> list) {
         Array a;
@@ -111,6 +206,10 @@
     EXPECT_EQ(chainNames(chain), (std::vector<std::string>{"TestPassing", "TestFinishing"}));
     ASSERT_TRUE(chain);
     EXPECT_TRUE(chain->serviceNetwork());
+    // Each link owns a network object; the two do not share one.
+    ASSERT_TRUE(chain->next());
+    EXPECT_TRUE(chain->next()->serviceNetwork());
+    EXPECT_NE(chain->serviceNetwork(), chain->next()->serviceNetwork());
 
     // An object that is not a service ends the linking; the names after it are dropped.
     chain = ZVService::serviceLinkedWithClassNames(names({"TestPassing", "TestNotAService", "TestFinishing"}), quietNetwork());
@@ -160,6 +259,60 @@
     EXPECT_EQ(chain->next()->dataForKey("traceId").asString(), "t1");
 }
 
+TEST_F(ServiceChainTest, StandsStillUntilTheNetworkAnswers) {
+    std::vector<HeldRequest> held;
+    auto chain = ZVService::serviceLinkedWithClassNames(names({"TestRequesting", "TestFinishing"}), holdingNetwork(held));
+    ASSERT_TRUE(chain);
+    Ending ending;
+    chain->accessServiceWithData(Value::dictionary({{"traceId", "t1"}}), Value(), ending.completion());
+    EXPECT_EQ(ending.calls, 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].service, chain);
+    EXPECT_EQ(held[0].type, kZVNetworkTypeGateway);
+    // The next link has received nothing yet, not even the caller's data.
+    EXPECT_TRUE(chain->next()->allData().empty());
+
+    const auto networkThread = answerFromNetworkThread(
+        held[0], Value::dictionary({{"resultCode", "103000"}, {"token", "T1"}, {"passed", true}}));
+    EXPECT_EQ(ending.calls, 1);
+    // The completion runs on the thread that ended the chain, not on the one that started it.
+    EXPECT_EQ(ending.endedOn, networkThread);
+    EXPECT_TRUE(ending.result["passed"].asBool());
+    ASSERT_EQ(ending.results.size(), 1u);
+    EXPECT_EQ(ending.results[0]["token"].asString(), "T1");
+    EXPECT_EQ(chain->next()->dataForKey("traceId").asString(), "t1");
+}
+
+// The first answer lets the second link ask; the second answer is a failure and ends the run there.
+TEST_F(ServiceChainTest, FailedAnswerEndsTheRunBeforeTheLastLink) {
+    std::vector<HeldRequest> held;
+    auto chain = ZVService::serviceLinkedWithClassNames(names({"TestRequesting", "TestRequesting", "TestFinishing"}),
+                                                        holdingNetwork(held));
+    ASSERT_TRUE(chain);
+    Ending ending;
+    chain->accessServiceWithData(Value::dictionary({{"traceId", "t1"}}), Value(), ending.completion());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].network, chain->serviceNetwork().get());
+    ASSERT_TRUE(held[0].request);
+    EXPECT_EQ(held[0].request->body, "t1:");
+
+    answerFromNetworkThread(held[0], Value::dictionary({{"resultCode", "103000"}, {"token", "T1"}}));
+    EXPECT_EQ(ending.calls, 0);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].network, chain->next()->serviceNetwork().get());
+    ASSERT_TRUE(held[1].request);
+    // The token from the first answer was there before the second link built its request.
+    EXPECT_EQ(held[1].request->body, "t1:T1");
+
+    answerFromNetworkThread(held[1], Value::dictionary({{"resultCode", "200028"}}));
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.result["resultCode"].asString(), "200028");
+    // What was collected before the failure is still delivered, and the last link never started.
+    ASSERT_EQ(ending.results.size(), 1u);
+    EXPECT_EQ(ending.results[0]["token"].asString(), "T1");
+    EXPECT_TRUE(chain->next()->next()->allData().empty());
+}
+
 // The only service hands over although nothing follows. That ends the run with a null result, but
 // the one result collected on the way is still delivered.
 TEST_F(ServiceChainTest, RunningPastTheLastServiceEndsWithNull) {
@@ -172,6 +325,26 @@
     });
     chain->accessNextService();  // a second end is ignored
     EXPECT_EQ(calls, 1);
+}
+
+// Odd threads run past the last service and even ones finish with a failure, so both ways of ending
+// compete. Which one wins is open; the completion must run once either way.
+TEST_F(ServiceChainTest, RepeatedAnswersEndTheRunOnce) {
+    std::vector<HeldRequest> held;
+    auto chain = ZVService::serviceLinkedWithClassNames(names({"TestRequesting"}), holdingNetwork(held));
+    ASSERT_TRUE(chain);
+    std::atomic<int> calls{0};
+    chain->accessServiceWithData(Value(Dictionary{}), Value(), [&](const Value&, const Array&) { ++calls; });
+    ASSERT_EQ(held.size(), 1u);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&held, t] {
+            const Value answer = Value::dictionary({{"resultCode", t % 2 ? "103000" : "200028"}});
+            for (int i = 0; i < 50; ++i) held[0].completion(answer);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ServiceData, Operations) {
